The fake notification area in the tray icon tests claims that one switch decides every answer, yet a change to a displayed icon succeeds even when the switch says refuse. So the tests cannot show what happens when a hint or icon change is turned down while the icon is active. Let the fake refuse such changes, and check that the icon stays active and the new hint is kept and can still be delivered later.

The comment on Log says that accept decides every answer, but FakeShell::Modify does not consult it. Modify records the request, returns false when log.shown is false, and otherwise stores the tip and returns true. A test that sets accept to false while the icon is displayed therefore still gets a successful change. The one refusal that Modify can express is the one for a missing icon, which is a different situation from a notification area that turns down a change to an icon it already shows.

That second situation matters because the controller makes a promise about it. Refresh is declared as sending the current icon and tip as a change whose answer is ignored, so a refused change should neither alter Active nor lose the hint. If SetHint or SetIcon one day reacted to a false answer, for instance by clearing the active state, a fake that never gives that answer for a displayed icon would not reveal it.

The simplest remedy is to make Modify obey the existing accept flag in addition to shown. I considered a separate flag for changes only, but Log already has a switch documented as covering every answer, and a second one would leave that statement wrong. The shown condition has to stay, because a change with no icon displayed must still fail even when accept is true. I word the comment on Log to include that condition. A refused change also has to leave lastTip alone, so that a change alters lastTip only when the fake notification area actually took the new tip.

Take an active icon whose hint is "Connecting", with accept then set to false and SetHint called with "Connected". With the present Modify, the call returns true and lastTip becomes "Connected", as if nothing had been refused. With the flag respected, Modify returns false and lastTip remains "Connecting", while Hint should return "Connected". Once accept is true again, a call to Refresh should send the stored hint, and lastTip becomes "Connected". When accept is true throughout, Modify answers exactly as it does today, so only a test that changes a displayed icon during a refusal can notice the difference.

The new test should pin down both sides of the refusal: what the fake still displays and what the controller remembers. It clears the request list after activation, so that it can check that the hint change sends one "modify" and that a following SetIcon sends a second. After each refused call it checks that no exception escapes and that Active is still true. It ends with the accepted Refresh, because keeping the hint is only useful if a later change can deliver it. The controller itself probably needs no change, since its declared behaviour already is to ignore the answer.

@@ -22,8 +22,8 @@
 // A notification area that records each request and answers as told.
 struct FakeShell : ITaskbarShell
 {
-    // Kept outside the shell so its contents outlive it. accept decides every answer, and shown
-    // tracks whether an icon is currently displayed.
+    // Kept outside the shell so its contents outlive it. accept decides every answer, except that
+    // Modify also needs an icon to change, and shown tracks whether one is currently displayed.
     struct Log
     {
         std::vector<std::string> requests;
@@ -45,7 +45,8 @@
     {
         log.requests.push_back("modify");
         // With no icon shown, Modify fails like a notification area that has nothing to change.
-        if (!log.shown)
+        // A refused Modify leaves lastTip as it was.
+        if (!log.shown || !log.accept)
             return false;
         log.lastTip = tip;
         return true;
@@ -104,6 +105,33 @@
     EXPECT_TRUE(icon.Active());
 }
 
+TEST(TaskbarIconTest, RefusedChangesKeepTheIconActiveAndTheNewHint)
+{
+    FakeShell::Log log;
+    TTaskbarIconControler icon(nullptr, std::make_unique<FakeShell>(log));
+    icon.SetHint("Connecting");
+    icon.SetActive(true);
+    log.requests.clear();
+
+    log.accept = false;
+    EXPECT_NO_THROW(icon.SetHint("Connected"));
+    // The notification area still shows the old tip, but the controller keeps the new hint.
+    EXPECT_TRUE(icon.Active());
+    EXPECT_EQ(icon.Hint(), "Connected");
+    EXPECT_EQ(log.lastTip, "Connecting");
+    QPixmap picture(16, 16);
+    picture.fill(Qt::green);
+    EXPECT_NO_THROW(icon.SetIcon(QIcon(picture)));
+    EXPECT_TRUE(icon.Active());
+    EXPECT_FALSE(icon.Icon().isNull());
+    EXPECT_EQ(log.requests, (Requests{"modify", "modify"}));
+
+    // The next accepted change delivers the kept hint.
+    log.accept = true;
+    icon.Refresh();
+    EXPECT_EQ(log.lastTip, "Connected");
+}
+
 TEST(TaskbarIconTest, HintChangesAreSentAndCutTo63Characters)
 {
     FakeShell::Log log;
